The exposure and tone benchmarks each measure a single small picture: a bracket of four frames at 0.5 megapixel, and a radiance map at 0.8 megapixel. What the library adds to OpenCV there is mostly copying in and out, and a ratio from one small size says little about pictures that no longer fit in a cache. Please measure both groups at about 2 megapixels as well, held to the same goals, with Durand still timed alone. Existing measurements must keep their names, arguments and order, so that earlier figures stay comparable. The larger tone inputs should not multiply the memory held.

The exposure group builds one bracket with frames(4, 600, 800, CV_8UC3) and measures five operations on it: AlignMTB, MergeDebevec, MergeRobertson, MergeMertens and CalibrateRobertson. The tone group measures four Tonemap methods against OpenCV and times Durand alone, all on a radiance map of 800 x 1000. The sizes are literals in the code, and "0.5 megapixel" and "0.8 megapixel" are literals in the names. Neither group can therefore say anything about a second size.

That matters because of what these ratios are for. Every comparison in the two groups is held to wrapperGoal, which allows the operation 1.05 times the time of the direct OpenCV call. OpenCV does the real work in these operations, so the difference is mostly the cost of moving pictures in and out. That cost depends on where the memory lies, and it need not grow in step with the computation when the size changes.

The present inputs are modest. The bracket holds 600 x 800 x 3 x 4 bytes, which is 5.76 million. The radiance map has three 32-bit float channels, so 800 x 1000 pixels take 9.6 million bytes. Many machines hold either in their last cache. At 1200 x 1600 both inputs come to 23.04 million bytes, which is more than many of those caches hold. One common larger size therefore serves both groups and makes their results easy to read together.

1200 x 1600 is 1.92 megapixels, and I name it "2". The exposure group already rounds like this, because its comment says that 0.48 megapixel is named 0.5. I keep 3:4 proportions, so the larger bracket is exactly twice the small one in each direction. The tone picture changes from 4:5 to 3:4, which does no harm, since a ratio compares two calls on the same picture.

For exposure I move the body into a helper, bracketing, which takes the size label, the rows and the columns. The benchmark body then only loops over two sizes. Repeating the five ratio calls with other literals would be quicker to write. However, the two copies could drift apart, and a changed argument in one of them would silently make the sizes incomparable. With one helper, the sizes can differ only in the picture.

The helper builds its common name part with fmt::format, as ", {} megapixel x 4". For the label "0.5" this gives "align-mtb, 0.5 megapixel x 4", exactly the literal of today. The calibration needs a suffix after the size, so its name is put together in three parts and comes out as "calibrate-robertson, 0.5 megapixel x 4, 2 iterations", again unchanged. For the label "2" the same code gives "calibrate-robertson, 2 megapixel x 4, 2 iterations". Unchanged names matter because anyone who keeps earlier figures or filters by name relies on them.

Tone needs more thought than a size parameter. Today mapping calls radiance itself, and every call keeps both the matrix and the image copied from it, because the lambda captures the one and the operation holds the other. With four methods that is eight buffers of 9.6 million bytes, and Durand adds a ninth, which makes 86.4 million bytes. All of them hold the same picture, since radiance calls smooth with its default seed each time.

If I only passed rows and columns to mapping, the larger size would add nine buffers of 23.04 million bytes, about 207 million more. The work is registered before main runs, and the closures probably live as long as the program. That memory would then be held while unrelated benchmarks are measured. So I make the picture once for each size, in a function called mappings, and share it between the methods.

With sharing, each size keeps one matrix and one image. The small size takes 19.2 million bytes and the large one 46.08 million, about 65 million together, which is less than the single size takes today. Sharing is safe, because the host interface promises that the samples of an input are read and never written. The exposure group already passes one image to five operations. Copying a cv::Mat into a lambda copies only its header, so the captures by value stay cheap and still keep the data alive.

Inside mappings, a local lambda called mapping keeps the short form of one call for each method. It captures the surrounding variables by reference, which is sound because it is only called before mappings returns. The inner lambda handed to ratio captures by value, so picture and direct are copied into it and outlive the function. Capturing by reference there would leave dangling references by the time the measurements run, so this is the one detail to watch in review.

The goals stay as they are. The header bench/ratio.h also offers largeWrapperGoal, with a limit of 1.0, and I considered it for the larger size. I leave it out because a stricter limit would be a second decision, and one that should rest on figures from this size. With wrapperGoal on both sizes, a difference between them shows directly as a difference in ratio. Durand still goes through duration without a target and with no OpenCV call beside it.

The order of the existing measurements is kept too. The loops take the present size first, and within a size the calls stand in the same sequence as now. The exposure group therefore registers its five familiar names and then five with "2 megapixel x 4". The tone group registers basic, Drago, Reinhard, Mantiuk and Durand at 0.8 megapixel and then the same five at 2. The cost is a longer run, because the larger pictures have 4 times the pixels in one group and 2.4 times in the other.

The comment at the top of the source describes how the measurements are set up, so I add a sentence about the two sizes and the shared tone picture. The comment about Durand having no OpenCV counterpart moves along with its call. The arguments to the operations and to OpenCV stay the same, including the 5 and 4 of the alignment, the disabled cut and the 2 iterations of the calibration.

There is no unit test to write for a benchmark, but the registered names are worth checking. Both groups should list ten entries each, and the first five of each should equal the present names character for character. A full run should also confirm that each operation accepts the larger pictures, because a refused call ends the program. I expect no refusal, since only the rows and columns change, but it still has to be checked. Whether the larger size meets the 1.05 limit is exactly what the new measurements are meant to show.

@@ -4,7 +4,9 @@
  * that takes an output matrix, ratio also times those calls into an output kept between calls; a
  * lambda without arguments gives only the subject and that baseline. Each MIRAVEX_BENCH body
  * builds its inputs once and captures them by value, so no input is made while timing. A Goal sets
- * the largest ratio wanted and OpenCV's thread count; Tonemap with Durand is timed alone.
+ * the largest ratio wanted and OpenCV's thread count; Tonemap with Durand is timed alone. The
+ * exposure and tone groups run at two picture sizes each, with the size in the name of every
+ * measurement; the tone mappings of one size share one picture.
  */
 #include "bench/ratio.h"
 
@@ -47,6 +49,38 @@
     return values;
 }
 
+/// Aligning, merging and calibrating with a bracket of four exposures against OpenCV's.
+void bracketing(const std::string& megapixels, int rows, int columns)
+{
+    // The four frames of the bracket go in as one image.
+    const std::vector<cv::Mat> bracket = frames(4, rows, columns, CV_8UC3);
+    const ImagePointer image = imageOfFrames(bracket);
+    const std::string with = fmt::format(", {} megapixel x 4", megapixels);
+    ratio(
+        "align-mtb" + with, operation("AlignMTB", { image, int64_t { 5 }, int64_t { 4 } }),
+        [=] {
+            std::vector<cv::Mat> out;
+            // The same 5 and 4 as the operation, with cut turned off.
+            cv::createAlignMTB(5, 4, false)->process(bracket, out);
+            keep(out.data());
+        },
+        wrapperGoal);
+    ratio(
+        "merge-debevec" + with, operation("MergeDebevec", { image, exposures(4), emptyList() }),
+        [=](cv::Mat& out) { cv::createMergeDebevec()->process(bracket, out, times(4)); }, wrapperGoal);
+    ratio(
+        "merge-robertson" + with, operation("MergeRobertson", { image, exposures(4), emptyList() }),
+        [=](cv::Mat& out) { cv::createMergeRobertson()->process(bracket, out, times(4)); }, wrapperGoal);
+    ratio(
+        "merge-mertens" + with, operation("MergeMertens", { image }),
+        [=](cv::Mat& out) { cv::createMergeMertens(1, 1, 0)->process(bracket, out); }, wrapperGoal);
+    ratio(
+        "calibrate-robertson" + with + ", 2 iterations",
+        operation("CalibrateRobertson", { image, exposures(4), int64_t { 2 }, 0.0 }),
+        [=](cv::Mat& out) { cv::createCalibrateRobertson(2, 0)->process(bracket, out, times(4)); },
+        wrapperGoal);
+}
+
 cv::Mat radiance(int rows, int columns)
 {
     cv::Mat picture;
@@ -56,15 +90,27 @@
     return picture;
 }
 
-/// One tone mapping with its defaults against OpenCV's operator.
-void mapping(const std::string& method, const cv::Ptr<cv::Tonemap>& direct)
-{
-    // 800 x 1000 is the 0.8 megapixel of the name.
-    const cv::Mat picture = radiance(800, 1000);
-    ratio(
-        "tonemap " + method + ", 0.8 megapixel",
-        operation("Tonemap", { imageOfMatrix(picture), method, emptyList() }),
-        [=](cv::Mat& out) { direct->process(picture, out); }, wrapperGoal);
+/// The tone mappings with their defaults against OpenCV's operators.
+void mappings(const std::string& megapixels, int rows, int columns)
+{
+    // One matrix and one image for all methods: the registered work keeps its inputs, and nothing
+    // writes into them.
+    const cv::Mat picture = radiance(rows, columns);
+    const ImagePointer image = imageOfMatrix(picture);
+    const std::string with = fmt::format(", {} megapixel", megapixels);
+    const auto mapping = [&](const std::string& method, const cv::Ptr<cv::Tonemap>& direct) {
+        // The work outlives this function, so it captures by value.
+        ratio(
+            "tonemap " + method + with, operation("Tonemap", { image, method, emptyList() }),
+            [=](cv::Mat& out) { direct->process(picture, out); }, wrapperGoal);
+    };
+    mapping("basic", cv::createTonemap(1));
+    mapping("Drago", cv::createTonemapDrago(1, 1, 0.85F));
+    mapping("Reinhard", cv::createTonemapReinhard(1, 0, 1, 0));
+    mapping("Mantiuk", cv::createTonemapMantiuk(1, 0.7F, 1));
+    // Timed alone, with no OpenCV call beside it, so no ratio is reported.
+    duration("tonemap Durand" + with,
+             operation("Tonemap", { image, std::string("Durand"), emptyList() }));
 }
 
 /// Our own non-local means against OpenCV's, with everyday windows: on one image, ...
@@ -188,45 +234,16 @@
 
 MIRAVEX_BENCH(exposure)
 {
-    // 600 x 800 is 0.48 megapixel, named 0.5; the four frames of the bracket go in as one image.
-    const std::vector<cv::Mat> bracket = frames(4, 600, 800, CV_8UC3);
-    const ImagePointer image = imageOfFrames(bracket);
-    ratio(
-        "align-mtb, 0.5 megapixel x 4", operation("AlignMTB", { image, int64_t { 5 }, int64_t { 4 } }),
-        [=] {
-            std::vector<cv::Mat> out;
-            // The same 5 and 4 as the operation, with cut turned off.
-            cv::createAlignMTB(5, 4, false)->process(bracket, out);
-            keep(out.data());
-        },
-        wrapperGoal);
-    ratio(
-        "merge-debevec, 0.5 megapixel x 4", operation("MergeDebevec", { image, exposures(4), emptyList() }),
-        [=](cv::Mat& out) { cv::createMergeDebevec()->process(bracket, out, times(4)); }, wrapperGoal);
-    ratio(
-        "merge-robertson, 0.5 megapixel x 4",
-        operation("MergeRobertson", { image, exposures(4), emptyList() }),
-        [=](cv::Mat& out) { cv::createMergeRobertson()->process(bracket, out, times(4)); }, wrapperGoal);
-    ratio(
-        "merge-mertens, 0.5 megapixel x 4", operation("MergeMertens", { image }),
-        [=](cv::Mat& out) { cv::createMergeMertens(1, 1, 0)->process(bracket, out); }, wrapperGoal);
-    ratio(
-        "calibrate-robertson, 0.5 megapixel x 4, 2 iterations",
-        operation("CalibrateRobertson", { image, exposures(4), int64_t { 2 }, 0.0 }),
-        [=](cv::Mat& out) { cv::createCalibrateRobertson(2, 0)->process(bracket, out, times(4)); },
-        wrapperGoal);
+    // 600 x 800 is 0.48 megapixel, named 0.5, and 1200 x 1600 is 1.92, named 2.
+    for (const auto& [megapixels, rows, columns] : { std::tuple("0.5", 600, 800), { "2", 1200, 1600 } })
+        bracketing(megapixels, rows, columns);
 }
 
 MIRAVEX_BENCH(tone)
 {
-    mapping("basic", cv::createTonemap(1));
-    mapping("Drago", cv::createTonemapDrago(1, 1, 0.85F));
-    mapping("Reinhard", cv::createTonemapReinhard(1, 0, 1, 0));
-    mapping("Mantiuk", cv::createTonemapMantiuk(1, 0.7F, 1));
-    // Timed alone, with no OpenCV call beside it, so no ratio is reported.
-    duration(
-        "tonemap Durand, 0.8 megapixel",
-        operation("Tonemap", { imageOfMatrix(radiance(800, 1000)), std::string("Durand"), emptyList() }));
+    // 800 x 1000 is 0.8 megapixel, and 1200 x 1600 is 1.92, named 2.
+    for (const auto& [megapixels, rows, columns] : { std::tuple("0.8", 800, 1000), { "2", 1200, 1600 } })
+        mappings(megapixels, rows, columns);
 }
 
 MIRAVEX_BENCH(flow)
